The oFile tests never check stillNamed(), although its answer is what tells a process whether its open file is still the one on disk under that path. Pin down the answer for a file that is untouched, rewritten in place, removed, removed and made anew, moved away, moved away and back, or replaced by another file with the same bytes, so that a regression shows up.

oFile declares stillNamed() as the question whether the path a file was opened by still leads to it, false once the file was removed or replaced by another of that name. The oFile tests never ask it. If it began to answer true for a replaced file, they would all still pass, while a caller would go on using a file that nobody else can reach by name. The program's behaviour needs no change here; what is missing is a test that fixes the promise.

The interesting mistakes are subtle ones. A check that only asks whether something exists at the path gets "removed" right and "replaced" wrong. A check that compares contents or sizes gets a replacement with the same bytes wrong, and it also wrongly rejects the same file after its contents were rewritten. I therefore want cases on both sides of the answer, with contents and identity varied independently. For "replaced", another file holding the same "12345678" is renamed over the path, and the expected answer is false. For "rewritten in place", the same file gets the shorter text "other", and the expected answer stays true.

I considered testing pathLeadsTo() instead, since it is public and static. It needs a raw descriptor, though, which would bring POSIX calls into the test, and stillNamed() is the question in the form a holder of an oFile asks it. A table of named cases with a std::function each suits this: every case needs the same setup and differs only in what happens to the path. std::remove, std::rename and std::ofstream do all the work, so the only new include is cstdio. Both calls are themselves expected to return 0, because a rename that silently failed would leave the file in place and make the result misleading.

Reusing one directory for all cases needs some care. Each round writes "12345678" to the path before opening it, which also brings back a file that the previous case removed or moved away. The second name may still hold a file from an earlier round, but a rename replaces it and the "replaced" case truncates it, so leftovers do no harm. In "removed and made anew" the old file is still open when the new one is created, so the system cannot give its inode to the new file, and the two stay distinguishable.

Each round first asserts that stillNamed() is true straight after open(), then applies the change and compares. For "moved away" that gives true and then false; for "moved away and back" it gives true both times, which shows that the answer follows the path's present state and not its history. The case name is printed on failure, so a wrong answer points directly at the situation that broke.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,55 @@
     EXPECT_EQ(caught.kinds, std::vector<long>{d_Error_FilePath});
 }
 
+// What counts is which file the path leads to now, not what it holds: new
+// bytes in the same file keep the name, another file with the same bytes
+// does not.
+TEST(oFile, TellsWhetherItsPathStillLeadsToIt) {
+    struct Case {
+        const char *what;
+        std::function<void(const std::string &path, const std::string &other)> change;
+        bool named;
+    } cases[] = {
+        {"untouched", [](const std::string &, const std::string &) {}, true},
+        {"rewritten in place", [](const std::string &path, const std::string &) { std::ofstream(path) << "other"; },
+         true},
+        {"removed", [](const std::string &path, const std::string &) { EXPECT_EQ(std::remove(path.c_str()), 0); },
+         false},
+        {"removed and made anew",
+         [](const std::string &path, const std::string &) {
+             EXPECT_EQ(std::remove(path.c_str()), 0);
+             std::ofstream(path) << "12345678";
+         },
+         false},
+        {"moved away",
+         [](const std::string &path, const std::string &other) {
+             EXPECT_EQ(std::rename(path.c_str(), other.c_str()), 0);
+         },
+         false},
+        {"moved away and back",
+         [](const std::string &path, const std::string &other) {
+             EXPECT_EQ(std::rename(path.c_str(), other.c_str()), 0);
+             EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+         },
+         true},
+        {"replaced",
+         [](const std::string &path, const std::string &other) {
+             std::ofstream(other) << "12345678";
+             EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+         },
+         false},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        std::ofstream(dir.file("f")) << "12345678";
+        oFile file;
+        file.open(dir.file("f").c_str(), oFile::READ_WRITE, oFile::NO_MODE);
+        ASSERT_TRUE(file.stillNamed()) << c.what;
+        c.change(dir.file("f"), dir.file("g"));
+        EXPECT_EQ(c.named, file.stillNamed()) << c.what;
+    }
+}
+
 // Only what the object changed reaches the disk from it: a file it only read
 // is not synced when it is unmapped (syncing would write out, and wait for,
 // pages another process changed in it); a file it changed is synced once.
